The channel dialog tests assume that a command opens the dialog they mean to drive. If a command opens no dialog, the checks meant for it are skipped in silence, and the Cancel check on the display dialog still passes. If a different dialog opens, it is cast blindly to the expected class. Both cases should fail the test with a message that says what happened. Cancel should also be covered for the delete, reorder, recording conditions, calculation range and full-scale commands, so that a change made in the dialog and then cancelled is shown not to reach the document.

Most of these tests follow one pattern: they hand a lambda to WhenModal, then call Run with a command id, and the lambda works through the dialog while the command's modal loop runs. Most of the interesting checks sit inside that lambda. The pattern is sound as long as the command really opens a dialog of the class the lambda expects, but nothing in the present lines verifies either half of that assumption.

The first half is whether a dialog opens at all. WhenModal only starts a timer that polls for an active modal dialog, and Run simply returns what RunChannelCommand returns. If a command came back without showing anything, the lambda would never be called, and neither function would say so. Tests that press OK would probably notice later, because the document would not have changed. Even then the failure would point at the document and not at the missing dialog.

The Cancel case of the display dialog is where this really hurts. Before it runs, Ch.2 is already switched off, so doc.m_bShow[1] is 0. The lambda clicks the button of Ch.2 and then Cancel, and the test expects m_bShow[1] to be 0u still. If the command opened no dialog, the value would also be 0u and the check would pass, with the result of Run not even looked at. A check that something stays unchanged is only worth having once it is certain that the action took place.

The second half is the class of the dialog. Each lambda starts with a static_cast from QDialog to the dialog it expects. If another dialog came up, the cast would succeed anyway, and the first member call would be undefined behaviour. A crash or a strange value inside ChannelButton is a poor way to learn that the wrong window opened. All the dialog classes carry Q_OBJECT, so qobject_cast can answer the question properly, and their meta-objects can supply both class names for the message.

I therefore want one typed entry point in the fixture, WhenDialog, which takes the expected class as its template argument and passes the lambda a reference to it. It still sits on WhenModal, because the polling, the wait for activation and the closing of a dialog left open already work there and other tests probably depend on them. The rig header is outside this change, so the stricter rules belong in this fixture.

To learn whether the drive ran, the fixture holds a small shared token called waiting from the moment WhenDialog is called until the drive starts. Run inspects it after the command returns and fails if it is still held, naming the command id. I prefer this to a helper that combines arming and running, because the tests keep their present order of a lambda followed by EXPECT_TRUE(Run(...)). A call to Run with nothing armed stays legal as well, which the kUnitSwitch check at the end of the reorder test needs.

The legend's variant is opened by EditConditionsFromLegend and so does not pass through Run. For that case TearDown makes the same inspection before it hands over to ViewRig::TearDown. WhenDialog makes it too when it is called, so a second drive cannot silently replace one that never happened.

The token is shared rather than a plain flag because of lifetime. The timer made by WhenModal has no owner that stops it when no dialog appears, so it can still fire during a later dialog, perhaps in a later test of the same process. By then the fixture that the lambda captured may be gone. The wrapper holds only a weak pointer to the token and returns at once when that has expired, before it touches any member. The rig then reports that later dialog as still open and closes it. That is a follow-on failure, but it comes only after the real one has been reported.

When the dialog has the wrong class, the wrapper records a failure and closes it with done(QDialog::Rejected) itself. Without that the wrapper would hand control back to the rig with the dialog still visible, and the rig would add its own complaint about an open dialog, which would distract from the useful message. The token is released before the class is examined, so Run does not go on to claim that no dialog opened.

Two examples show the difference. Suppose kShowOnOff returned true without a dialog in the Cancel case: today m_bShow[1] is 0u and the check passes, whereas afterwards Run fails with the text "command 32770 opened no dialog to drive". Suppose kShowOnOff opened the delete dialog instead: today it is treated as a CChannelShowDlg, whereas afterwards the failure says that the CChannelDeleteDlg class opened instead of CChannelShowDlg, with whatever namespace prefix the meta-object reports. With the program as it is, neither message should appear.

The lambdas in the display, delete and reorder tests use a pointer, while the others bind a reference. Since the drive now receives a reference, I turn the arrow accesses into member accesses there. Each of those checks keeps its expected value and its message, and the other five drives need only their opening lines changed.

With a drive that is known to run, Cancel checks become meaningful, so I add a test for the delete, reorder, conditions, calculation range and full-scale commands. Each drive makes a real change first. Where the dialog offers a cheap way to confirm it, the drive does so: the delete flag of Ch.2 is 0, row 3 shows OVEN after the sort, and the selection moves on to Ch.1 once the edited name and hour of Ch.2 have been accepted. RunChannelCommand is documented to apply a result after OK, so the document must be as it was after Cancel.

What the new test compares needs some care. Fill sets present to the channel's number, so the surviving Ch.2 is checked for being non-zero and not for 1. For the calculation range I compare the view window, because OK sets that to the typed span, while calcStart and calcEnd may be derived from the cursors elsewhere and I would have to check that first. For the full scale I compare the scale mode together with fullUpper and fullLower against the values read before any dialog opened.

I do not add a test that provokes the new failures on purpose. It would have to leave a polling timer behind, and that timer would close the next dialog some other test opens. The guard is small enough to read, and each command-driven test exercises its passing side. No new include is needed, because the rig's header already brings in the memory header for its own view pointer.

@@ -37,9 +37,40 @@
         Fill(*doc.GetChannel(4), Local(2008, 3, 5, 10, 2, 0), 60, {C(50), C(51)}, "ROOF");
         OpenView(false);
     }
+    void TearDown() override {
+        // Run() looks after its own command; this catches a dialog awaited some other way.
+        EXPECT_TRUE(Driven()) << "a dialog the test waited for never opened";
+        ViewRig::TearDown();
+    }
+    // Runs `drive` on the modal dialog that opens next, which must be a Dlg; another one is closed
+    // as a failure. Run() and TearDown() fail when no dialog opened, because the checks in `drive`
+    // would otherwise be skipped in silence.
+    template <class Dlg, class Drive> void WhenDialog(Drive drive) {
+        EXPECT_TRUE(Driven()) << "the dialog awaited before this one never opened";
+        waiting = std::make_shared<int>();
+        WhenModal([this, wait = std::weak_ptr<int>(waiting), drive](QDialog* d) {
+            // The rig's timer outlives a wait that was given up, and perhaps this fixture too.
+            if (wait.expired())
+                return;
+            waiting.reset();
+            auto* dlg = qobject_cast<Dlg*>(d);
+            if (!dlg) {
+                ADD_FAILURE() << d->metaObject()->className() << " opened instead of "
+                              << Dlg::staticMetaObject.className();
+                d->done(QDialog::Rejected);
+                return;
+            }
+            drive(*dlg);
+        });
+    }
     // Returns false for a command that the channel commands do not handle, as the last check of
-    // the reorder test shows.
-    bool Run(int command) { return RunChannelCommand(command, *view, nullptr); }
+    // the reorder test shows. A drive set up by WhenDialog() must have run by the time the command
+    // returns.
+    bool Run(int command) {
+        const bool handled = RunChannelCommand(command, *view, nullptr);
+        EXPECT_TRUE(Driven()) << "command " << command << " opened no dialog to drive";
+        return handled;
+    }
     // The palette entries of `entries` that the dialog's picture does not show anywhere.
     std::vector<int> Missing(QWidget& dlg, const char* name, std::vector<int> entries) const {
         // The image is grabbed once and then used both for the saved picture and for the colour
@@ -73,36 +104,44 @@
         dlg.Edit(component)->setText(text);
         QTest::keyClick(dlg.Edit(component), Qt::Key_Tab);
     }
+
+private:
+    // True when no drive is outstanding. An outstanding one is given up, so it is reported once.
+    bool Driven() {
+        const bool driven = waiting == nullptr;
+        waiting.reset();
+        return driven;
+    }
+    // Held from WhenDialog() until its drive starts.
+    std::shared_ptr<int> waiting;
 };
 
 TEST_F(ChannelDlgTest, DisplayAndDeleteButtonsFlipOnlyChannelsWithDataAndOkApplies) {
-    WhenModal([this](QDialog* d) {
-        auto* dlg = static_cast<CChannelShowDlg*>(d);
-        EXPECT_EQ(dlg->windowTitle(), QStringLiteral("指定Cｈ．表示 ＯＮ／ＯＦＦ"));
+    WhenDialog<CChannelShowDlg>([this](CChannelShowDlg& dlg) {
+        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("指定Cｈ．表示 ＯＮ／ＯＦＦ"));
         // Palette entries are indexed from 0 while channel buttons are numbered from 1, so entry 3
         // is Ch.4.
-        EXPECT_EQ(Missing(*dlg, "show", {3}), std::vector<int>{}) << "ROOF in Ch.4's colour";
-        dlg->ChannelButton(3)->click(); // no data: nothing
-        dlg->ChannelButton(2)->click();
-        dlg->Button(kIdcOk)->click();
+        EXPECT_EQ(Missing(dlg, "show", {3}), std::vector<int>{}) << "ROOF in Ch.4's colour";
+        dlg.ChannelButton(3)->click(); // no data: nothing
+        dlg.ChannelButton(2)->click();
+        dlg.Button(kIdcOk)->click();
     });
     EXPECT_TRUE(Run(cmd::kShowOnOff));
     // Only index 1 (Ch.2) went off; the click on the empty Ch.3 left its flag at 1.
     EXPECT_EQ(doc.m_bShow, (std::array<uint32_t, 8>{1, 0, 1, 1, 1, 1, 1, 1}));
-    WhenModal([](QDialog* d) {
-        static_cast<CChannelShowDlg*>(d)->ChannelButton(2)->click();
-        static_cast<CChannelShowDlg*>(d)->Button(kIdcCancel)->click();
+    WhenDialog<CChannelShowDlg>([](CChannelShowDlg& dlg) {
+        dlg.ChannelButton(2)->click();
+        dlg.Button(kIdcCancel)->click();
     });
     Run(cmd::kShowOnOff);
     EXPECT_EQ(doc.m_bShow[1], 0u) << "Cancel changes nothing";
 
-    WhenModal([this](QDialog* d) {
-        auto* dlg = static_cast<CChannelDeleteDlg*>(d);
-        EXPECT_EQ(dlg->windowTitle(), QStringLiteral("指定Ｃｈ．データ削除"));
+    WhenDialog<CChannelDeleteDlg>([this](CChannelDeleteDlg& dlg) {
+        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("指定Ｃｈ．データ削除"));
         // Entry 0 is Ch.1's colour, which must appear among the channels offered for deletion.
-        EXPECT_EQ(Missing(*dlg, "delete", {0}), std::vector<int>{});
-        dlg->ChannelButton(2)->click();
-        dlg->Button(kIdcOk)->click();
+        EXPECT_EQ(Missing(dlg, "delete", {0}), std::vector<int>{});
+        dlg.ChannelButton(2)->click();
+        dlg.Button(kIdcOk)->click();
     });
     EXPECT_TRUE(Run(cmd::kDeleteChannels));
     EXPECT_EQ(doc.GetChannel(2)->present, 0u);
@@ -111,19 +150,18 @@
 }
 
 TEST_F(ChannelDlgTest, ReorderWithTheListsAndTheMouseUndoThenOkRenumbers) {
-    WhenModal([this](QDialog* d) {
-        auto* dlg = static_cast<CChannelOrderDlg*>(d);
-        dlg->FromList()->setCurrentIndex(0);
+    WhenDialog<CChannelOrderDlg>([this](CChannelOrderDlg& dlg) {
+        dlg.FromList()->setCurrentIndex(0);
         // From index 0 is Ch.1 and To index 2 is row 3.
-        dlg->ToList()->setCurrentIndex(2); // Ch.1 to the empty row 3: a swap
-        dlg->Button(CChannelOrderDlg::kIdcSort)->click();
-        EXPECT_EQ(dlg->Work().Name(3), "OVEN");
+        dlg.ToList()->setCurrentIndex(2); // Ch.1 to the empty row 3: a swap
+        dlg.Button(CChannelOrderDlg::kIdcSort)->click();
+        EXPECT_EQ(dlg.Work().Name(3), "OVEN");
         // After the move the focus returns to the From list, ready for the next pick.
-        EXPECT_EQ(Missing(*dlg, "order", {2}), std::vector<int>{}) << "moved data, row 3's colour";
-        EXPECT_EQ(QApplication::focusWidget(), dlg->FromList());
+        EXPECT_EQ(Missing(dlg, "order", {2}), std::vector<int>{}) << "moved data, row 3's colour";
+        EXPECT_EQ(QApplication::focusWidget(), dlg.FromList());
 
         // Drag the number cell of row 4 onto row 1.
-        QWidget* numbers = dlg->NumberColumn();
+        QWidget* numbers = dlg.NumberColumn();
         // Points in the number column's coordinates. Row n starts at kRowPitch*(n-1), plus 5 to
         // land inside it, so row 4 is kRowPitch*3+5.
         const QPoint row4(10, kRowPitch * 3 + 5), row1(10, 5);
@@ -131,23 +169,23 @@
         // The cursor shows that a drag is in progress between press and release.
         EXPECT_EQ(numbers->cursor().shape(), Qt::BusyCursor);
         QTest::mouseRelease(numbers, Qt::LeftButton, {}, row1);
-        EXPECT_EQ(dlg->Work().Name(1), "ROOF");
+        EXPECT_EQ(dlg.Work().Name(1), "ROOF");
         // Released beside the number cells, at row 2's height: the drag ends without a move.
         QTest::mousePress(numbers, Qt::LeftButton, {}, row1);
         QTest::mouseRelease(numbers, Qt::LeftButton, {},
                             QPoint(numbers->width() + 30, kRowPitch + 5));
-        EXPECT_EQ(dlg->Work().Name(1), "ROOF");
+        EXPECT_EQ(dlg.Work().Name(1), "ROOF");
 
         // Undo takes back the last move, the drag, so ROOF is in row 4 again, and it resets the To
         // list to its first row.
-        dlg->Button(kIdcUndo)->click();
-        EXPECT_EQ(dlg->Work().Name(4), "ROOF");
-        EXPECT_EQ(dlg->ToList()->currentIndex(), 0);
+        dlg.Button(kIdcUndo)->click();
+        EXPECT_EQ(dlg.Work().Name(4), "ROOF");
+        EXPECT_EQ(dlg.ToList()->currentIndex(), 0);
         // From index 1 (DUCT, Ch.2) to index 4 (row 5); OK then renumbers, so Ch.5 holds DUCT.
-        dlg->FromList()->setCurrentIndex(1);
-        dlg->ToList()->setCurrentIndex(4);
-        dlg->Button(CChannelOrderDlg::kIdcSort)->click();
-        dlg->Button(kIdcOk)->click();
+        dlg.FromList()->setCurrentIndex(1);
+        dlg.ToList()->setCurrentIndex(4);
+        dlg.Button(CChannelOrderDlg::kIdcSort)->click();
+        dlg.Button(kIdcOk)->click();
     });
     EXPECT_TRUE(Run(cmd::kReorderChannels));
     EXPECT_EQ(std::string(doc.GetChannel(5)->name), "DUCT");
@@ -192,8 +230,7 @@
 }
 
 TEST_F(ChannelDlgTest, ColourFieldsCheckOnLeavingTabWalksOnAndOkStoresThroughTheCommand) {
-    WhenModal([this](QDialog* d) {
-        auto& dlg = *static_cast<CChannelColorDlg*>(d);
+    WhenDialog<CChannelColorDlg>([this](CChannelColorDlg& dlg) {
         // A reference to the live entry, so it sees each change as it happens.
         const PaletteEntry& live = view->Palette().Entry(0);
         dlg.ChannelButton(1)->click();
@@ -245,8 +282,7 @@
 
 TEST_F(ChannelDlgTest, RecCondChecksShowTheirMessageAndFocusThenOkShiftsTheStart) {
     const uint32_t start = doc.GetChannel(2)->startTime;
-    WhenModal([this](QDialog* d) {
-        auto& dlg = *static_cast<CRecCondDlg*>(d);
+    WhenDialog<CRecCondDlg>([this](CRecCondDlg& dlg) {
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("記録条件の編集"));
         // Entry 1 is Ch.2's colour.
         EXPECT_EQ(Missing(dlg, "reccond", {1}), std::vector<int>{});
@@ -318,8 +354,7 @@
 }
 
 TEST_F(ChannelDlgTest, LegendVariantUndoesAndDeletesTheChannelsLeftInDeleteMode) {
-    WhenModal([this](QDialog* d) {
-        auto& dlg = *static_cast<CRecCondDeleteDlg*>(d);
+    WhenDialog<CRecCondDeleteDlg>([this](CRecCondDeleteDlg& dlg) {
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("記録条件の編集 ／ データ削除"));
         // Edit mode is chosen when the dialog opens.
         EXPECT_TRUE(static_cast<QRadioButton*>(dlg.GetDlgItem(CRecCondDlg::kIdcEdit))->isChecked());
@@ -350,8 +385,7 @@
     GraphRange& r = *doc.GetRange();
     r.cursorA = Local(2008, 3, 5, 10, 3, 0);
     r.cursorB = Local(2008, 3, 5, 10, 1, 0);
-    WhenModal([this, &r](QDialog* d) {
-        auto& dlg = *static_cast<CCalcRangeDlg*>(d);
+    WhenDialog<CCalcRangeDlg>([this, &r](CCalcRangeDlg& dlg) {
         // Fields 0 to 5 are the start date and 6 to 11 the end. Minutes show two wide, so 1 shows
         // as " 1".
         EXPECT_EQ(dlg.Field(4)->text(), QStringLiteral(" 1")) << "the earlier cursor first";
@@ -390,8 +424,7 @@
 }
 
 TEST_F(ChannelDlgTest, FullScaleFieldsFollowTheRadiosChecksFocusAndOkSetsTheAxis) {
-    WhenModal([this](QDialog* d) {
-        auto& dlg = *static_cast<CFullScaleDlg*>(d);
+    WhenDialog<CFullScaleDlg>([this](CFullScaleDlg& dlg) {
         auto* manual = static_cast<QRadioButton*>(dlg.GetDlgItem(CFullScaleDlg::kIdcManual));
         // The dialog runs a timer, and each tick updates which fields are enabled.
         EXPECT_TRUE(dlg.TimerActive());
@@ -438,5 +471,66 @@
               std::tuple(1u, 105.0f, -5.0f));
 }
 
+TEST_F(ChannelDlgTest, CancelDropsTheChangeMadeInTheDialog) {
+    GraphRange& r = *doc.GetRange();
+    r.cursorA = Local(2008, 3, 5, 10, 3, 0);
+    r.cursorB = Local(2008, 3, 5, 10, 1, 0);
+    // The view window and the value axis, which OK in the last two dialogs would set.
+    const auto shown = [&r] {
+        return std::tuple(r.viewStart, r.viewEnd, r.fullUpper, r.fullLower);
+    };
+    const auto before = shown();
+    const uint32_t start = doc.GetChannel(2)->startTime;
+    const uint32_t scaleMode = doc.m_nScaleMode;
+
+    WhenDialog<CChannelDeleteDlg>([](CChannelDeleteDlg& dlg) {
+        dlg.ChannelButton(2)->click();
+        EXPECT_EQ(dlg.Work().Row(2).flag, 0u) << "marked for deletion";
+        dlg.Button(kIdcCancel)->click();
+    });
+    EXPECT_TRUE(Run(cmd::kDeleteChannels));
+    EXPECT_NE(doc.GetChannel(2)->present, 0u);
+
+    WhenDialog<CChannelOrderDlg>([](CChannelOrderDlg& dlg) {
+        dlg.FromList()->setCurrentIndex(0);
+        dlg.ToList()->setCurrentIndex(2);
+        dlg.Button(CChannelOrderDlg::kIdcSort)->click();
+        EXPECT_EQ(dlg.Work().Name(3), "OVEN");
+        dlg.Button(kIdcCancel)->click();
+    });
+    EXPECT_TRUE(Run(cmd::kReorderChannels));
+    EXPECT_EQ(std::string(doc.GetChannel(1)->name), "OVEN");
+
+    WhenDialog<CRecCondDlg>([](CRecCondDlg& dlg) {
+        dlg.ChannelButton(2)->click();
+        dlg.Field(kRcName)->setText(QStringLiteral("ATTIC"));
+        dlg.Field(kRcHour)->setText(QStringLiteral("11"));
+        // Moving on to Ch.1 makes the dialog accept the new name and start of Ch.2.
+        dlg.ChannelButton(1)->click();
+        EXPECT_EQ(dlg.SelectedLabel()->text(), QStringLiteral("1"));
+        dlg.Button(kIdcCancel)->click();
+    });
+    EXPECT_TRUE(Run(cmd::kEditConditions));
+    EXPECT_EQ(std::string(doc.GetChannel(2)->name), "DUCT");
+    EXPECT_EQ(doc.GetChannel(2)->startTime, start);
+
+    WhenDialog<CCalcRangeDlg>([](CCalcRangeDlg& dlg) {
+        dlg.Field(10)->setText(QStringLiteral("2")); // the end minute: 10:01 to 10:02
+        dlg.Button(kIdcCancel)->click();
+    });
+    EXPECT_TRUE(Run(cmd::kCalcRange));
+    EXPECT_EQ(shown(), before);
+
+    WhenDialog<CFullScaleDlg>([](CFullScaleDlg& dlg) {
+        static_cast<QRadioButton*>(dlg.GetDlgItem(CFullScaleDlg::kIdcManual))->click();
+        dlg.UpperField()->setText(QStringLiteral("100"));
+        dlg.LowerField()->setText(QStringLiteral("0"));
+        dlg.Button(kIdcCancel)->click();
+    });
+    EXPECT_TRUE(Run(cmd::kFullScale));
+    EXPECT_EQ(doc.m_nScaleMode, scaleMode);
+    EXPECT_EQ(shown(), before);
+}
+
 } // namespace
 } // namespace saroko::test
